The order of the fields in an .NFT file is spelled out twice in the code, once where files and structure records are read and again where they are written. Nothing ties the two together, so a field changed on one side only would produce drawings, library entries and trash records that do not read back. We want the layout of the file header, structure, atom and bond entries stated in a single place that both directions follow. The bytes written, the versions accepted, the results and the messages must stay as they are. Only how far a refused bond entry is read may differ.

The format is known to this code twice. `ReadBond` reads four words, then the thickness, hide and type bytes, and `FWriteBonds` writes the same sequence as seven separate calls. The atom entry, the structure's counts and origin, and the file header are duplicated in the same manner. Both sides agree today, but only because someone kept them in step by hand.

That matters because the structure record is not used by drawing files alone. The library and trash code call `FReadStruc` and the `FWriteStruc`, `FWriteAtoms`, `FWriteBonds` trio on their own `KFile`. If one side swapped `Thick` and `hide`, everything would still compile, and every new record would come back with wrong bond styles, possibly without a message, since nothing in `ReadBond` checks the range of those two bytes.

I want each entry laid out once, as a small function template over the direction. A `FieldReader` fills the variables it is handed through `ReadByte`, `ReadWord`, `ReadFloat`, `KRead` and `ReadLabel`. A `FieldWriter` has the same five member functions and sends the values out through `WriteByte`, `WriteWord`, `WriteFloat` and `KWrite`. A layout function names the fields in order, and the type of its first argument decides which way they go.

One alternative is to put a read function and a write function for each entry side by side. That makes a mismatch easier to notice but still leaves two lists. Another is to copy packed structs to and from the file, but version 0 and version 1 differ from the written version in the middle of the data, and labels have variable length. A runtime flag inside every field call would also work, yet it adds a branch per field for something that is known at compile time.

The writer's member functions always return true. The write helpers return nothing, and a short write is remembered in the `KFile` and reported when the file is committed, so there is no result to pass on at that level. The writing callers can therefore ignore what a layout returns, and error handling on the saving side does not move.

The bond needs the most care, because version 0 packs thickness and hide into one byte. I use a `BondEntry` that holds the fields as the file has them. For version 0 the layout reads one byte into `thick` and skips `hide`, and `ReadBond` unpacks it afterwards. This keeps the layout free of packing arithmetic that the writer, which only produces `NftVersion`, would never use.

As an example, take a version 0 bond whose packed byte is 0x09. Under the present code `packed >> 3` is 1, so `thick` becomes 1 + `PackedThickBase`, and `hide` is 1. Under the new code 0x09 first lands in `e.thick`, is copied to `packed`, and gives the same two values. The next byte is the type in both cases, because the separate hide byte is read only when the version is not 0.

For the other direction, take a bond between atoms numbered 0 and 1, with no base atoms, `Thick` 101, `hide` 0 and type 107. The present `FWriteBonds` puts out 00 00 01 00 FF FF FF FF 65 00 6B, eleven bytes in little-endian order. The new code builds a `BondEntry` from the same members, with -1 for each missing base atom, and the shared layout writes the same eleven bytes.

There is one small difference in reading. `ReadBond` now refuses a bad end index as soon as it has read the first two words, whereas the shared layout reads the whole entry before the indices are checked. The record is refused either way and `FReadStruc` still returns -1 after the same "Bad FReadBonds" message. Only the file position after a refusal can be a few bytes further on, at a point inside a broken record that no caller should be relying on.

The atom entry has a deliberate quirk that must survive. `ReadAtom` ignores the results of its field reads and starts `kind` at 0xFF, so data that ends early shows up as an unknown type and gets that message. For this reason the atom layout is a plain sequence that returns nothing, instead of a chain that stops at the first failure. The scaling by `X2Y` stays with the callers, because it is a conversion between memory and file and does not concern the order of the fields.

Payloads have one layout function as well. It sends labels through `Label` and the binary shapes through `Bytes`, with the count from `FilePayloadBytes`, and it treats a count of 0 as success with nothing to transfer. That matches both present branches, which do nothing for kinds that are neither labels nor binary shapes. The writer still calls it only after its own check for a valid type, so an invalid type keeps its message and its `continue`.

The structure header is laid out in two parts, the counts and the origin with the zoom. `FReadStruc` has to know the counts before it can ask `GetStruc` for records, and the rest is then read straight into the structure. Reading everything first would change which failure shows up when a record is both oversized and cut short, so I keep the existing order. The temporary `z` is no longer needed, since a structure whose origin cannot be read is released at once.

The file header layout includes the 256-byte block of version 1, because it sits between the version byte and the count. On reading it is fetched and dropped, as now. On writing the version is `NftVersion`, which is 2, so the condition is false and the block is never emitted. The writer needs real variables for the version and the count because the layout takes references, hence the two locals in `NftWrite`.

A test should compare bytes as well as do a round trip, since a round trip alone cannot detect a layout that is wrong in both directions, and that is the kind of mistake a single definition makes possible. I would pin the full output of a small structure with a label, a circle and a plain bond, and read hand-built files of versions 0 and 1. Truncating a valid file at each length should still give failure, and a bond with an index equal to the number of atoms should still be refused.

@@ -22,7 +22,9 @@
 constexpr int LastStyleCode = 143;
 constexpr int Version1Block = 256;   // header block of version 1 files, ignored
 
-// ---------------------------------------------------------------- reading
+// ---------------------------------------------------------------- layout
+// The order of the fields stands here once: the ...Layout functions serve the
+// reading and the writing alike, so that the two cannot drift apart.
 
 // A label: up to MaxLabel text bytes and the terminating 0. A terminator
 // right after MaxLabel bytes still belongs to the label, so that the longest
@@ -60,17 +62,86 @@
            kind == PtCenteredAlkyl;
 }
 
+namespace {
+
+// The two directions of a layout. Each call tells whether its field went
+// through; writing always says yes, as the KFile remembers a short write.
+struct FieldReader {
+    KFile& f;
+    bool Byte(BYTE& v) { return ReadByte(f, &v); }
+    bool Word(std::int16_t& v) { return ReadWord(f, &v); }
+    bool Float(float& v) { return ReadFloat(f, &v); }
+    bool Bytes(void* data, int n) { return KRead(f, data, unsigned(n)) == unsigned(n); }
+    bool Label(char* text) { return ReadLabel(f, text); }
+};
+
+struct FieldWriter {
+    KFile& f;
+    bool Byte(BYTE v) { WriteByte(f, v); return true; }
+    bool Word(std::int16_t v) { WriteWord(f, v); return true; }
+    bool Float(float v) { WriteFloat(f, v); return true; }
+    bool Bytes(const void* data, int n) { KWrite(f, data, unsigned(n)); return true; }
+    bool Label(const char* text) { return Bytes(text, int(std::strlen(text) + 1)); }
+};
+
+// A bond as the file holds it: atoms by their position in the list, -1 for
+// no base atom. Version 0 has no hide byte and packs both styles in thick.
+struct BondEntry {
+    std::int16_t a0, a1, ep0, ep1;
+    BYTE thick, hide, type;
+};
+
+}  // namespace
+
+template <class Io>
+static bool FileHeadLayout(Io io, BYTE& version, std::int16_t& count) {
+    BYTE block[Version1Block] = {};
+    return io.Byte(version) && (version != 1 || io.Bytes(block, Version1Block)) && io.Word(count);
+}
+
+// Both counts are stored less one.
+template <class Io>
+static bool CountsLayout(Io io, std::int16_t& atoms, std::int16_t& bonds) {
+    return io.Word(atoms) && io.Word(bonds);
+}
+
+template <class Io>
+static bool PlaceLayout(Io io, Struc* s) {
+    return io.Word(s->x0) && io.Word(s->y0) && io.Float(s->Z);
+}
+
+// Data that ends here leaves kind as the caller set it.
+template <class Io>
+static void AtomLayout(Io io, float& x, float& y, BYTE& kind) {
+    io.Float(x);
+    io.Float(y);
+    io.Byte(kind);
+}
+
+template <class Io>
+static bool PayloadLayout(Io io, BYTE kind, char* data) {
+    if (IsLabelKind(kind)) return io.Label(data);
+    int n = FilePayloadBytes(kind);
+    return n == 0 || io.Bytes(data, n);
+}
+
+template <class Io>
+static bool BondLayout(Io io, int version, BondEntry& e) {
+    return io.Word(e.a0) && io.Word(e.a1) && io.Word(e.ep0) && io.Word(e.ep1) &&
+           io.Byte(e.thick) && (version == 0 || io.Byte(e.hide)) && io.Byte(e.type);
+}
+
+// ---------------------------------------------------------------- reading
+
 // One atom entry into a; false (after its message for a bad type) when the
 // entry is bad or the data ends inside it.
 static bool ReadAtom(KFile& f, Atom* a) {
     float x = 0.0f, y = 0.0f;
-    ReadFloat(f, &x);
-    ReadFloat(f, &y);
+    BYTE kind = 0xFF;   // the end of the data reads as an unknown type
+    AtomLayout(FieldReader{f}, x, y, kind);
     a->X = x * X2Y;
     a->Y = y;
     a->payload = nullptr;
-    BYTE kind = 0xFF;   // the end of the data reads as an unknown type
-    ReadByte(f, &kind);
     if (!ValidPtType(kind)) {
         char text[32];
         std::snprintf(text, sizeof text, "%X PtType unrec", kind);
@@ -79,11 +150,7 @@
     }
     a->PtType = kind;
     char data[PayloadBufSize] = {};
-    if (IsLabelKind(kind)) {
-        if (!ReadLabel(f, data)) return false;
-    } else if (int n = FilePayloadBytes(kind)) {
-        if (KRead(f, data, unsigned(n)) != unsigned(n)) return false;
-    }
+    if (!PayloadLayout(FieldReader{f}, kind, data)) return false;
     SetPayload(a, data);
     return true;
 }
@@ -98,28 +165,22 @@
 }
 
 static bool ReadBond(KFile& f, int version, Atom** table, int n, Bond* b) {
-    std::int16_t i0, i1, e0, e1;
-    if (!ReadWord(f, &i0) || !ReadWord(f, &i1)) return false;
-    if (i0 < 0 || i0 >= n || i1 < 0 || i1 >= n) return false;
-    if (!ReadWord(f, &e0) || !ReadWord(f, &e1)) return false;
-    BYTE thick, hide, type;
+    BondEntry e{};
+    if (!BondLayout(FieldReader{f}, version, e)) return false;
+    if (e.a0 < 0 || e.a0 >= n || e.a1 < 0 || e.a1 >= n) return false;
     if (version == 0) {
-        BYTE packed;
-        if (!ReadByte(f, &packed)) return false;
-        thick = BYTE((packed >> 3) + PackedThickBase);
-        hide = packed & 1;
-    } else if (!ReadByte(f, &thick) || !ReadByte(f, &hide)) {
-        return false;
-    }
-    if (!ReadByte(f, &type)) return false;
-    if (type < FirstStyleCode || type > LastStyleCode) type = BondSingle;
-    b->a0 = table[i0];
-    b->a1 = table[i1];
-    b->ep0 = e0 >= 0 && e0 < n ? table[e0] : nullptr;
-    b->ep1 = e1 >= 0 && e1 < n ? table[e1] : nullptr;
-    SetStyle(b, StyleThick, thick);
-    SetStyle(b, StyleHide, hide);
-    SetStyle(b, StyleType, type);
+        BYTE packed = e.thick;
+        e.thick = BYTE((packed >> 3) + PackedThickBase);
+        e.hide = packed & 1;
+    }
+    if (e.type < FirstStyleCode || e.type > LastStyleCode) e.type = BondSingle;
+    b->a0 = table[e.a0];
+    b->a1 = table[e.a1];
+    b->ep0 = e.ep0 >= 0 && e.ep0 < n ? table[e.ep0] : nullptr;
+    b->ep1 = e.ep1 >= 0 && e.ep1 < n ? table[e.ep1] : nullptr;
+    SetStyle(b, StyleThick, e.thick);
+    SetStyle(b, StyleHide, e.hide);
+    SetStyle(b, StyleType, e.type);
     return true;
 }
 
@@ -136,17 +197,16 @@
 }
 
 int FReadStruc(KFile& f, int version) {
-    std::int16_t natoms, nbonds;
-    if (!ReadWord(f, &natoms) || !ReadWord(f, &nbonds)) return -1;
+    FieldReader in{f};
+    std::int16_t natoms = 0, nbonds = 0;
+    if (!CountsLayout(in, natoms, nbonds)) return -1;
     int n = natoms + 1, m = nbonds + 1;
     Struc* s = GetStruc(n, m);
     if (!s) return -1;
-    float z;
-    if (!ReadWord(f, &s->x0) || !ReadWord(f, &s->y0) || !ReadFloat(f, &z)) {
+    if (!PlaceLayout(in, s)) {
         ReleaseStruc(s);
         return -1;
     }
-    s->Z = z;
     if (!ReadAtoms(f, s) || !Placeable(s)) {
         ShowMessage("Bad FReadAtoms()", "FreadStruc");
         ReleaseStruc(s);
@@ -173,9 +233,7 @@
     *last = nullptr;
     BYTE version = 0;
     std::int16_t count = 0;
-    BYTE block[Version1Block];
-    if (!ReadByte(f, &version) || (version == 1 && KRead(f, block, Version1Block) != Version1Block) ||
-        !ReadWord(f, &count)) {
+    if (!FileHeadLayout(FieldReader{f}, version, count)) {
         CantRead(1, name);
         return 0;
     }
@@ -227,20 +285,19 @@
 // ---------------------------------------------------------------- writing
 
 void FWriteStruc(KFile& f, Struc* s) {
-    WriteWord(f, std::int16_t(ListLength(s->alist) - 1));
-    WriteWord(f, std::int16_t(ListLength(s->blist) - 1));
-    WriteWord(f, s->x0);
-    WriteWord(f, s->y0);
-    WriteFloat(f, s->Z);
+    FieldWriter out{f};
+    std::int16_t natoms = std::int16_t(ListLength(s->alist) - 1);
+    std::int16_t nbonds = std::int16_t(ListLength(s->blist) - 1);
+    CountsLayout(out, natoms, nbonds);
+    PlaceLayout(out, s);
 }
 
 void FWriteAtoms(KFile& f, Struc* s) {
     std::int16_t i = 0;
     for (Atom* a = s->alist; a; a = a->alink) a->info = i++;
     for (Atom* a = s->alist; a; a = a->alink) {
-        WriteFloat(f, a->X / X2Y);
-        WriteFloat(f, a->Y);
-        WriteByte(f, a->PtType);
+        float x = a->X / X2Y;
+        AtomLayout(FieldWriter{f}, x, a->Y, a->PtType);
         if (!ValidPtType(a->PtType)) {
             char text[32];
             std::snprintf(text, sizeof text, "%X PtType Unrec", a->PtType);
@@ -249,23 +306,22 @@
         }
         char data[PayloadBufSize] = {};
         GetPayload(a, data);
-        if (IsLabelKind(a->PtType))
-            KWrite(f, data, unsigned(std::strlen(data) + 1));
-        else if (int n = FilePayloadBytes(a->PtType))
-            KWrite(f, data, unsigned(n));
+        PayloadLayout(FieldWriter{f}, a->PtType, data);
     }
 }
 
 // Relies on the numbering FWriteAtoms left in info.
 void FWriteBonds(KFile& f, Struc* s) {
     for (Bond* b = s->blist; b; b = b->blink) {
-        WriteWord(f, b->a0->info);
-        WriteWord(f, b->a1->info);
-        WriteWord(f, b->ep0 ? b->ep0->info : std::int16_t(-1));
-        WriteWord(f, b->ep1 ? b->ep1->info : std::int16_t(-1));
-        WriteByte(f, b->Thick);
-        WriteByte(f, b->hide);
-        WriteByte(f, b->type);
+        BondEntry e{};
+        e.a0 = b->a0->info;
+        e.a1 = b->a1->info;
+        e.ep0 = b->ep0 ? b->ep0->info : std::int16_t(-1);
+        e.ep1 = b->ep1 ? b->ep1->info : std::int16_t(-1);
+        e.thick = b->Thick;
+        e.hide = b->hide;
+        e.type = b->type;
+        BondLayout(FieldWriter{f}, NftVersion, e);
     }
 }
 
@@ -276,8 +332,9 @@
 }
 
 void NftWrite(KFile& f, Struc* s) {
-    WriteByte(f, NftVersion);
-    WriteWord(f, std::int16_t(s ? 1 : CountStrucs()));
+    BYTE version = NftVersion;
+    std::int16_t count = std::int16_t(s ? 1 : CountStrucs());
+    FileHeadLayout(FieldWriter{f}, version, count);
     if (s) {
         WriteRecord(f, s);
         return;
